Text that contains a line break comes out on a PainterSurface as one run, because the painter call used there cannot break lines, and its measured width covers the whole run. Labels and titles with line breaks should print as stacked lines, including when rotated, and their width should be that of the widest line. Text without a break must draw and measure as it does now.

drawText turns the whole text into one QString and hands it to QPainter::drawText with a QPointF. That overload starts at a baseline position and does not handle the newline character, so two intended lines end up side by side on one baseline. deviceTextWidth has the same blind spot: it passes the whole string to horizontalAdvance, so a two-line label measures roughly as the sum of its lines. A caller that centres a label by that width would then place it wrongly, so drawing and measuring have to change together.

I split the decoded text at each newline in one small helper, textLines, which both functions use, so they cannot disagree about where a line ends. The QPainter overload that takes a rectangle does break lines, but it needs a box and alignment flags, and it would replace the explicit ascent arithmetic that places today's text. Keeping the QPointF overload and calling it once per line leaves a single line at exactly the position it has now. I step the baseline by fm.height() and not by lineSpacing(), because deviceTextHeight returns that same height. Stacked lines should therefore match the spacing of lines that a caller places with textHeight, which is probably also what newLine uses.

Suppose the font has an ascent of 11 and a height of 14 pixels, and a two-line text is printed with its top at device y 100. Today everything sits on one baseline at 111. With the change the first line keeps 111 and the second goes to 125. If the two lines advance 30 and 18 pixels, deviceTextWidth today gives at least about 48, and it gives 30 afterwards. A text without a newline yields a one-element list, so its baseline is still deviceY(y) plus the ascent and its width is still its own advance.

For rotated text the painter is already translated to the corner and turned, so the same stepping runs from (0, 0) inside that save and restore. At 90 degrees the second line lands to the right of the first, which is the correct reading order for text that runs upwards. An empty text gives one empty line, so it draws nothing and has width 0. A trailing newline adds an empty last line, which affects neither the drawing nor the width. deviceTextHeight takes only a font, so it remains the height of one line, and a caller who reserves room for several lines still has to multiply. printText advances currentX by the text width, so after a multi-line text it moves by the widest line. I still have to check that printText in SurfaceBase passes newlines through unchanged, which it probably does.

A test on an ImageSurface should pin down that the width of a two-line text equals the larger of the two single widths, and that its ink is about one line height taller than that of the first line alone. It should repeat the ink check at 90 degrees, where the growth is horizontal. A single-line text should keep its width and its ink box.

@@ -9,10 +9,20 @@
 #include "plot/qt/PainterSurface.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace aerolune::plot {
+
+namespace {
+
+// The lines of a UTF-8 text, split at each newline; a text without one is a single line.
+QStringList textLines(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Setting the top byte, which is alpha in a QRgb, makes every surface colour fully opaque.
 QColor toQColor(Colour colour) { return QColor::fromRgb(static_cast<QRgb>(colour.toRgb() | 0xFF000000u)); }
@@ -148,17 +158,25 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setFont(cachedFont_);
     p->setPen(toQColor(colour));
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // QPainter does not break lines at a given position, so each line is drawn on its own.
+    const QStringList lines = textLines(text);
+    const auto drawLines = [&](double left, double top) {
+        // top is the top of the first line; adding the ascent moves the baseline down to match.
+        double baseline = top + fm.ascent();
+        for (const QString& line : lines) {
+            p->drawText(QPointF(left, baseline), line);
+            baseline += fm.height();  // the line height that deviceTextHeight reports
+        }
+    };
     if (font.escapementDegrees == 0) {
-        // y is the top of the text; adding the ascent moves the baseline down to match.
-        p->drawText(QPointF(deviceX(x), deviceY(y) + fm.ascent()), s);
+        drawLines(deviceX(x), deviceY(y));
         return;
     }
     // save and restore keep the translation and rotation off later figures.
     p->save();
     p->translate(deviceX(x), deviceY(y));
     p->rotate(-font.escapementDegrees);  // counter-clockwise on a y-down device
-    p->drawText(QPointF(0, fm.ascent()), s);
+    drawLines(0, 0);
     p->restore();
 }
 
@@ -195,8 +213,11 @@
 }
 
 double PainterSurface::deviceTextWidth(std::string_view text, const FontSpec& font) const {
-    return metrics(font).horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QFontMetricsF& fm = metrics(font);
+    // Lines are stacked when drawn, so the widest one is the width of the text.
+    double width = 0;
+    for (const QString& line : textLines(text)) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 double PainterSurface::deviceTextHeight(const FontSpec& font) const { return metrics(font).height(); }
